Closing a connection while a service runs can wait forever. A killed instance may keep answering "prepared", and a run ended by the close, unlike one ended by a stop, is then watched without end. The close also waits for a run that could not be entered because memory ran out. Finally, a run can end and let its service go while the close is still about to kill that instance. The close should return in the first two cases, with the killed run reported as failed, and should not kill an instance whose run has already left.

VantServiceCalls counts the calls that are inside the client API and notes the runs among them. Close sets closed_, kills the noted runs and waits until calls_ is 0. So the close only returns if each counted call reaches Leave, and I find two ways in which that does not happen, plus a lifetime problem in the kill itself.

The first is in AwaitEnd. Its own comment says that a killed instance may answer "prepared" for good, and the loop handles that by returning NXSS_FAILED once GetState() is kServiceStopped. Close, however, calls NXKillService on the bare handle and touches no service state. For a run killed that way, the loop sees a state that is not stopped, a status that is neither NXSS_FINISHED nor NXSS_FAILED, and a connection that is not broken. It reports progress, sleeps and asks again. The run never leaves, so Close never sees calls_ reach 0.

The second is in Enter, which increments calls_ before it inserts the run into runs_. The insert allocates and can throw. If it does, the caller never gets an answer from Enter and has nothing to leave, yet the call stays counted. Starting from calls_ 0, the failed entry leaves it at 1, and a later Close waits for a call that does not exist. Inserting first and counting last keeps calls_ at 0 in that case, since a failed insert leaves the multiset unchanged.

For AwaitEnd I need to know that the connection is closing. VantServiceCalls has no accessor for closed_, and adding one would change its header for a question that Enter already answers: it returns false exactly when closed_ is set. A small IsClosing helper built on EnteredCall with a null run asks just that, and leaves again at once if it was let in. I ask it only when the status is NXSS_PREPARED. A run that still answers NXSS_RUNNING while the close begins goes on being watched until its kill takes effect, so its last progress text is still read after the end that the server reports.

A run may briefly answer "prepared" just after it starts, so with this rule it can stop watching before Close has got round to killing it. That makes the lifetime problem matter more. Close copies the runs into a local set and kills them outside the lock, while Leave removes a run without regard to that copy. A run that ends in between can leave, its caller can release the service, and NXKillService then receives a handle that is gone. This is already possible today for a run that finishes by itself at the wrong moment.

I therefore let runs_ carry the hand-over instead of a copy. Close takes the first run, unlocks, kills it, locks again, erases it and notifies. Leave, once closed_ is set, waits until its run is no longer in runs_ before it lowers calls_. The kill stays outside the lock, because it waits for the server. No new run can enter after closed_ is set, so the loop only shrinks the set. Erasing by key removes both entries if the same handle is noted twice, so it is killed once, as with the copied set. A kill passes a null run and never waits in Leave.

Take one watched run whose killed instance answers NXSS_PREPARED on each question. Today calls_ stays 1 and Close hangs. With the new lines, the next question finds the connection closing, AwaitEnd returns NXSS_FAILED, Leave sees the run struck off, calls_ becomes 0 and Close returns. If the run notices the close before its kill, Leave simply holds it until the kill is over.

A test should pin down a close during a run whose kill leaves the status at "prepared", and a run that ends while its kill is still in progress, checking that Leave returns only afterwards. The new wait relies on NXKillService returning rather than throwing, which still has to be checked. A kill that arrives after a run has entered but before it has started is probably a separate question, and I leave it alone.

@@ -206,6 +206,11 @@
     bool entered_;
 };
 
+// Whether the connection of `calls` is closing: it lets no call enter then.
+bool IsClosing(VantServiceCalls& calls) {
+    return !EnteredCall(calls, nullptr).IsEntered();
+}
+
 }  // namespace
 
 bool VantServiceCalls::Enter(NXSERVICE_HDLS* run) {
@@ -213,35 +218,41 @@
     if (closed_) {
         return false;
     }
-    ++calls_;
+    // Counted last: a run that could not be noted for want of memory has not
+    // entered, and nobody leaves for it.
     if (run != nullptr) {
         runs_.insert(run);
     }
+    ++calls_;
     return true;
 }
 
 void VantServiceCalls::Leave(NXSERVICE_HDLS* run) {
-    std::lock_guard<std::mutex> lock(lock_);
+    std::unique_lock<std::mutex> lock(lock_);
+    if (run != nullptr && closed_) {
+        // The close kills the run and strikes it off afterwards: until then
+        // the instance must not go.
+        left_.wait(lock, [this, run] { return !runs_.contains(run); });
+    } else if (run != nullptr) {
+        runs_.erase(runs_.find(run));
+    }
     --calls_;
-    if (run != nullptr) {
-        runs_.erase(runs_.find(run));
-    }
     left_.notify_all();
 }
 
 void VantServiceCalls::Close() {
-    std::set<NXSERVICE_HDLS*> running;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        closed_ = true;
-        running.insert(runs_.begin(), runs_.end());
-    }
-    // Outside the lock: a kill waits for the server, and the runs it ends
-    // leave meanwhile.
-    for (NXSERVICE_HDLS* run : running) {
+    std::unique_lock<std::mutex> lock(lock_);
+    closed_ = true;
+    // No run enters any more, and none leaves before it is struck off here.
+    while (!runs_.empty()) {
+        NXSERVICE_HDLS* const run = *runs_.begin();
+        // Outside the lock: a kill waits for the server.
+        lock.unlock();
         NXKillService(run);
-    }
-    std::unique_lock<std::mutex> lock(lock_);
+        lock.lock();
+        runs_.erase(run);
+        left_.notify_all();
+    }
     left_.wait(lock, [this] { return calls_ == 0; });
 }
 
@@ -369,6 +380,11 @@
         if (status == NXSS_FINISHED || status == NXSS_FAILED || broken()) {
             return status;
         }
+        // The connection's close kills the instance without a stop of this
+        // service, so the state does not tell of it.
+        if (status == NXSS_PREPARED && IsClosing(GetConnection().GetServiceCalls())) {
+            return NXSS_FAILED;
+        }
         ReportProgress();
         Sleep(pollIntervalMs.load());
     }
